The body pair oracle test always leaves body A still at the origin, with the same pose at the start and the end of the step, so only body B ever has a place or a movement of its own. A mistake in how body A's position or movement enters the pair collision can pass unnoticed. Please have the same random scenes also checked with body A resting away from the origin, and with both bodies moving during the step. The expected touch times are the same in these cases. The present scenes and their checks must stay as they are.

The test builds body A with `Body(fa, 0.5f, ta, ta)`, so its start and end pose are the same matrix. The comment on the scene says the same thing: A is still, at the origin, and B moves toward it. Only `sb` and `eb` ever get a row 3 of their own.

That leaves a gap, because `kq_Phys_CollideBodies` prepares the points of each body in the other body's frame, once for both start poses and once for both end poses. With A's translation at zero, a term that drops or misuses it still gives the right answer. With A's two poses equal, code that takes A's start pose where it needs the end pose also gives the right answer. The random turns don't help with either mistake, since they are the same at both ends of the step.

The oracle needs no new mathematics for this. `distance` takes B's place relative to A, and `at_time` follows the straight line from `start` to `end`. If both bodies get the same extra translation at the start, and the same one at the end, the relative path doesn't change. The values of `touch` and `near` therefore hold for any such pair of translations, and every check on the rows applies as it stands. I use constant translations, because an extra draw from the generator would change the scenes after it.

Take a scene where B goes from (1.7, 0, 0) to (0.1, 0, 0). At present A sits at (0, 0, 0) at both ends, and B's row 3 holds those two places. If the common translation is (3, -2, 1.5) at the start and (2, -0.5, 2.25) at the end, A goes from (3, -2, 1.5) to (2, -0.5, 2.25), and B goes from (4.7, -2, 1.5) to (2.1, -0.5, 2.25). Halfway through the step the bodies are at (2.5, -1.25, 1.875) and (3.4, -1.25, 1.875), which is 0.9 apart along x. The present scene gives the same 0.9 halfway. B's own step is now (-2.6, 1.5, 0.75) instead of (-1.6, 0, 0), so its world movement alone no longer tells when the bodies meet.

I could run the extra cases in a loop inside each trial, but then `touching` and `missing` would count several runs per scene and their limits of 110 and 55 would need new values. Turning the test body into a fixture method, `CheckFirstTouch`, is simpler. Each call seeds its generator with 12345 again, so it draws the same scenes and the counts mean what they mean today. The existing test keeps its name and passes zero for both translations. Adding zero to `start` and `end` in doubles changes nothing before the conversion to float, so its poses stay the same.

I want three tests instead of two. One keeps A at the origin, one rests it at (3, -2, 1.5), and one moves both bodies. If the second test fails, the fault lies in how a place is handled. If only the third fails, the movement of A is the likelier cause. A small helper, `PoseAt`, sets row 3 of a turn from a place in doubles, which saves writing the same float conversions for four poses.

Rounding is the one thing that differs between the cases. Coordinates of a few metres in single precision carry errors of well under a millionth of a metre. The collision tolerance is 0.01 and the oracle measures against 0.0101, so there is a ten-thousandth of a metre to spare. For that reason I keep the translations to a few metres. I also don't compare rows between the cases, because rounding may probably choose a different but equally valid contact.

The comment on the scene has to change, since A at the origin is then only the frame in which the distances are worked out. The comment on the poses should explain why the common translations cancel, because the expected times rest on that.

@@ -2,7 +2,9 @@
 // of box-box, box-polyhedron, sphere-box, capsule-box, capsule-capsule,
 // rounded-box and rounded-rounded pairs. The first touch comes from exact
 // distances of boxes (separating axes for overlap, features otherwise),
-// points, segments and capsules, sampled and bisected over the step.
+// points, segments and capsules, sampled and bisected over the step. The
+// same scenes run with body A still at the origin, still away from it, and
+// moving along with body B.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -212,6 +214,10 @@
     pb.body.ring_next = &pb.body;
     return &pb.body;
   }
+  // Runs all the scenes with body A going from one place to the other during the step. Body B gets
+  // the same two translations on top of its own path, so the expected times do not depend on them.
+  // The generator is seeded anew in each call, so every call draws the same scenes.
+  void CheckFirstTouch(R3 from, R3 to);
   std::deque<PairBody> bodies_;
   kqContactRow rows_[KQ_PHYS_ROW_BUFFER_ROWS];
 };
@@ -219,6 +225,13 @@
 kqM34 Turn(std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1, 1);
   return Place(P3(u(rng), u(rng), u(rng) + 0.01f), 180.0f * u(rng), P3(0, 0, 0));
+}
+
+// The turn of pose with its origin at the given place.
+kqM34 PoseAt(const kqM34& pose, R3 at) {
+  kqM34 m = pose;
+  m.row[3] = P3((float)at.x, (float)at.y, (float)at.z);
+  return m;
 }
 
 // Takes the position apart from the pose, so that the distance can be asked for anywhere on the
@@ -230,7 +243,7 @@
   return b;
 }
 
-TEST_F(BodyPairsOracle, FirstTouchMatchesTheDistancesOfTheForms) {
+void BodyPairsOracle::CheckFirstTouch(R3 from, R3 to) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(-1, 1), size(0.2, 0.6);
   int touching = 0, missing = 0;
@@ -238,7 +251,8 @@
     for (int trial = 0; trial < 27; trial++) {
       SCOPED_TRACE(std::string(kNames[kind]) + " trial " + std::to_string(trial));
       const bool miss = trial % 3 == 2;
-      // A, still, at the origin; B moves toward it, both turned at random.
+      // The scene is laid out relative to A: A at the origin, B moving toward it, both turned at
+      // random. from and to come in only when the bodies are built.
       const kqM34 ta = Turn(rng), tb = Turn(rng);
       double ha[3], hb[3];
       for (int k = 0; k < 3; k++) ha[k] = size(rng), hb[k] = size(rng);
@@ -309,12 +323,11 @@
       const double touch = FirstTime(at_time, 0.0);
       const double near = FirstTime(at_time, 0.0101);
 
-      // Start and end share B's turn and differ in row 3 alone, which is why at_time can follow a
-      // straight line.
-      kqM34 sb = tb, eb = tb;
-      sb.row[3] = P3((float)start.x, (float)start.y, (float)start.z);
-      eb.row[3] = P3((float)end.x, (float)end.y, (float)end.z);
-      kqPhysBody* body_a = Body(fa, 0.5f, ta, ta);
+      // Each body keeps its turn, so its start and end differ in row 3 alone. from and to cancel
+      // in B's place relative to A, which is why at_time can follow a straight line.
+      const kqM34 sa = PoseAt(ta, from), ea = PoseAt(ta, to);
+      const kqM34 sb = PoseAt(tb, from + start), eb = PoseAt(tb, to + end);
+      kqPhysBody* body_a = Body(fa, 0.5f, sa, ea);
       kqPhysBody* body_b = Body(fb, 1.0f, sb, eb);
       for (auto& r : rows_) memset(&r, 0, sizeof r);
       kq_Phys_CollideBodies(body_a, body_b, rows_, 0);
@@ -348,4 +361,16 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(BodyPairsOracle, FirstTouchMatchesTheDistancesOfTheForms) {
+  CheckFirstTouch({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(BodyPairsOracle, FirstTouchIsTheSameAwayFromTheOrigin) {
+  CheckFirstTouch({3, -2, 1.5}, {3, -2, 1.5});
+}
+
+TEST_F(BodyPairsOracle, FirstTouchIsTheSameWhenBothBodiesMove) {
+  CheckFirstTouch({3, -2, 1.5}, {2, -0.5, 2.25});
+}
+
 }  // namespace
